When a test in the outside-path work tests fails, its output often does not say why. A wait that runs out reports only that its condition was false. A folder that cannot be made loses the system's error. A wrong chooser start is not shown as a readable path. Make these failures explain themselves: what the window was still waiting for, whether work was still running, whether the answer was yes, no or missing at the bound, and which path was given. This matters because such failures depend on timing and are hard to repeat. Every present check must stay as strict.

These tests exercise threads, bounds and held paths, so a failure here is likely to appear once on a loaded machine and then not again. The output of that one failure therefore has to carry the diagnosis. Several assertions have no text of their own: the wait for got, the wait for stopped.held(), the wait for the released thread to end, the wait for a chooser's start, and the two createDirectory checks. For each of them googletest prints the expression and that it was false.

A timed-out wait has quite different possible causes. The work may still be running on its thread, or it may have ended while its answer was never delivered. The header already offers the two numbers that separate these cases: countOutsideWorkWaiting gives the calls still waiting for an answer or a bound, and countOutsidePathWorkRunning gives the pieces of work still running, stuck ones included. I put both into one helper, describeOutsideWork, so that the timed-out waits I change report them in the same words.

The answer itself is the second source of confusion. It is an optional bool, where an empty value means that the bound passed and false means that the path was looked at and the result was no. googletest can print an optional, but the reader then has to remember what emptiness stands for in this interface. A small describeAnswer turns the value into "yes", "no" or "no answer within the bound", and the two comparisons of *got add that text after "told: ".

Take the first test on a machine so slow that the default bound passes before the file is looked at. Then got holds an empty inner optional, the wait succeeds, and the comparison with true fails. Today the failure shows only the two optionals. With the new text it also says "told: no answer within the bound", which points at the delay and not at a wrong result from existsAsFile. If the work had returned false, the same place would say "told: no".

Take next the end of the second test, where the hold is released and the test waits for the running count to return to runningBefore. Suppose runningBefore is 0 and the thread never ends. Today the output says that the condition was false. The new message reads "the released work did not end; calls waiting for an answer or a bound: 0, work threads running: 1, before the test: 0", provided that the call was already told at its bound. That puts the fault in the thread and not in the delivery.

The check that answers is 1 already has a message, but it does not say what the extra answer was. Because the callback overwrites got on each call, got holds the last value told by the time of that check. Adding it costs one expression and separates a late "yes" from a bound told twice. Dereferencing got is safe there, since the ASSERT_TRUE on got.has_value() earlier in the test returns from the test when nothing was told.

In the chooser test the comparison is between two juce::File values. As far as I know File has no std::ostream operator, so googletest falls back to dumping the object's bytes, which tell nobody which folder was chosen. I compare getFullPathName() on both sides instead. File equality is itself a comparison of full paths, case-sensitive on Linux, where these tests run, so the check is as strict as before. With the "none answers" case, a wrong start would now appear as a path next to the home folder's path, under the case name that SCOPED_TRACE gives.

The same test makes its two folders with createDirectory, which returns a juce::Result. Passing that straight to ASSERT_TRUE keeps the success flag and drops the error text. I keep the result in a variable, check wasOk(), and print the folder's path with getErrorMessage(). A short loop over stopped and present avoids writing this twice, and a failure still ends the test before any chooser case runs.

I considered wrapping pumpMessagesUntil in a local function that asserts and reports by itself. A fatal assertion inside a helper returns only from the helper, so each caller would need a further check, and the failure would be reported at the helper's line. Streaming text onto the existing assertions keeps their line numbers, their conditions and their 20000 ms limits. The streamed expressions are evaluated only when the assertion fails, so a passing run does no extra work, and the counts are read right after the wait has given up.

Both helpers belong in an unnamed namespace in this file, because they serve only these tests. countOutsideWorkWaiting is meant for the message thread, which is the thread the tests run on, so calling it from a failure message is allowed. No new test is needed for the texts themselves. What has to hold is that every condition and expected value stays the same, and that a deliberately broken expectation, tried by hand, prints the new wording.

@@ -13,6 +13,25 @@
 #include <thread>
 
 using zorvi::test::pumpMessagesUntil;
+
+namespace
+{
+// What is under way when a wait of a test runs out, for its failure message: a call still waiting
+// was told neither an answer nor its bound, a thread still running has work that did not return.
+juce::String describeOutsideWork()
+{
+    return "calls waiting for an answer or a bound: " + juce::String (zorvi::ui::countOutsideWorkWaiting())
+           + ", work threads running: " + juce::String (zorvi::ui::countOutsidePathWorkRunning());
+}
+
+// An answer in a failure message's words: a bound that passed is not a "no".
+juce::String describeAnswer (const std::optional<bool>& answer)
+{
+    if (! answer.has_value())
+        return "no answer within the bound";
+    return *answer ? "yes" : "no";
+}
+} // namespace
 
 // Catches work on an outside path run on the window's thread, or answered on the worker's thread
 // (where nothing of the window may be touched), or in the call itself (before the caller could
@@ -38,8 +57,9 @@
         });
     EXPECT_FALSE (got.has_value()) << "answered in the call";
     EXPECT_EQ (zorvi::ui::countOutsideWorkWaiting(), 1);
-    ASSERT_TRUE (pumpMessagesUntil ([&] { return got.has_value(); }, 20000));
-    EXPECT_EQ (*got, std::optional<bool> (true));
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return got.has_value(); }, 20000))
+        << "neither an answer nor the bound was told; " << describeOutsideWork();
+    EXPECT_EQ (*got, std::optional<bool> (true)) << "told: " << describeAnswer (*got);
     EXPECT_TRUE (answeredOnWindowThread);
     EXPECT_NE (workThread, std::this_thread::get_id()) << "the path was looked at on the window's thread";
     EXPECT_EQ (zorvi::ui::countOutsideWorkWaiting(), 0);
@@ -71,19 +91,22 @@
                 answeredAfterMs = juce::Time::getMillisecondCounter() - start;
             },
             boundMs);
-        ASSERT_TRUE (pumpMessagesUntil ([&] { return stopped.held() == 1; }, 20000));
+        ASSERT_TRUE (pumpMessagesUntil ([&] { return stopped.held() == 1; }, 20000))
+            << "the work was not held on its thread (held: " << stopped.held() << "); " << describeOutsideWork();
 
         bool delivered = false;
         juce::MessageManager::callAsync ([&delivered] { delivered = true; });
         ASSERT_TRUE (pumpMessagesUntil ([&] { return delivered; }, 20000)) << "the window's thread waited";
-        ASSERT_TRUE (pumpMessagesUntil ([&] { return got.has_value(); }, 20000));
-        EXPECT_EQ (*got, std::nullopt);
+        ASSERT_TRUE (pumpMessagesUntil ([&] { return got.has_value(); }, 20000))
+            << "the bound of " << boundMs << " ms was not told; " << describeOutsideWork();
+        EXPECT_EQ (*got, std::nullopt) << "told: " << describeAnswer (*got) << ", of a path that was held";
         EXPECT_GE (answeredAfterMs, (juce::uint32) boundMs);
         EXPECT_EQ (zorvi::ui::countOutsidePathWorkRunning(), runningBefore + 1) << "the work's thread was not left waiting";
     }
-    ASSERT_TRUE (pumpMessagesUntil ([&] { return zorvi::ui::countOutsidePathWorkRunning() == runningBefore; }, 20000));
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return zorvi::ui::countOutsidePathWorkRunning() == runningBefore; }, 20000))
+        << "the released work did not end; " << describeOutsideWork() << ", before the test: " << runningBefore;
     zorvi::test::pumpMessages (50);
-    EXPECT_EQ (answers, 1) << "the late answer was acted on";
+    EXPECT_EQ (answers, 1) << "the late answer was acted on; last told: " << describeAnswer (*got);
 }
 
 // Catches a chooser started in a folder that did not answer (the framework's chooser looks at its
@@ -94,8 +117,11 @@
     zorvi::test::ScopedTemporaryFolder folder;
     const auto stopped = folder.get().getChildFile ("stopped");
     const auto present = folder.get().getChildFile ("present");
-    ASSERT_TRUE (stopped.createDirectory());
-    ASSERT_TRUE (present.createDirectory());
+    for (const auto& toMake : { stopped, present })
+    {
+        const auto made = toMake.createDirectory();
+        ASSERT_TRUE (made.wasOk()) << toMake.getFullPathName() << ": " << made.getErrorMessage();
+    }
     const auto missing = folder.get().getChildFile ("missing");
     const auto home = juce::File::getSpecialLocation (juce::File::userHomeDirectory);
     using zorvi::ui::ChooserStart;
@@ -122,8 +148,10 @@
         SCOPED_TRACE (c.name);
         std::optional<juce::File> start;
         zorvi::ui::findChooserStart (c.candidates, [&start] (const juce::File& chosen) { start = chosen; });
-        EXPECT_FALSE (start.has_value());
-        ASSERT_TRUE (pumpMessagesUntil ([&] { return start.has_value(); }, 20000));
-        EXPECT_EQ (*start, c.expected);
+        EXPECT_FALSE (start.has_value()) << "the start was given in the call";
+        ASSERT_TRUE (pumpMessagesUntil ([&] { return start.has_value(); }, 20000))
+            << "no start was given (held: " << held.held() << "); " << describeOutsideWork();
+        // As path names, which a failure shows as text (a juce::File would be shown as its bytes).
+        EXPECT_EQ (start->getFullPathName(), c.expected.getFullPathName());
     }
 }
